The annotation object tests check a few chosen answers per file, and the test on corrupted files checks only that nothing crashes. A tree with a wrong parent, a node styled by a foreign attribute set, or a range that misses points would pass there.

Objects that open and give their tree or an empty one should be checked for internal consistency, including those from corrupted files. A failing corrupted round should show its file, and the test should fail if no damaged file gives a tree. The sample files in both formats, and two objects on one file, should be covered too.

The weakest place is the loop over corrupted files. For each damaged file that is accepted it calls `structure` and `getXYRange`, throws both results away and destroys the object. The comment there says so openly: the results are ignored on purpose. That catches a crash, but it says nothing about a tree that is wrong and still readable, and a damaged file is where a reader is most likely to build one.

The headers promise more than the tests use. A child's `parent` is its group parent, labelled node or polygon, and it is null at the top. The sets that the commands need are found in, or added to, the object's own attribute list. `getXYRange` returns -1 when there is no tree and 0 otherwise, and it covers every point whose x is not null. The body is read at most once. These rules do not depend on what the file contains, so they can be checked on any object whose tree was read or is empty.

So I want one function, `expectSoundObject`, that asks an object through its slots and compares the answers with each other. It asks for the tree twice and expects the same pointer. It compares the range with the points, and it checks each node's coordinates, attribute set and children. The ordinary tests call it next to their exact expectations, which all stay.

The alternative is to write more exact expectations, meaning more `describeTree` strings. That does not work for random damage, because nobody knows in advance what tree a damaged file should give. It also misses faults in the links: `describeTree` follows only `children` and `next`, so a wrong `parent` gives the same string as a right one.

I considered reading the object's private state through `getAnnotationState` as well. That function gives null for an object of another kind, and I do not know how it decides the kind when damage hits the header's type line. The slots are what callers use anyway, so the shared check stays with them and needs no assumption about the state.

The range needs care. For an undamaged file I can demand that the range equals the extent of the points. For a damaged file that is too strict, because a null x is 1e20, and one inserted digit can turn it into 1e205 or 11e20. Whether the object counts such a value as null is not something these tests should settle by accident.

The shared check therefore uses only points whose x is smaller than 1e15 in size, and asks that the range encloses them. Any further points that the object counts can only widen its range, so the inequalities still hold. The y values need no such filter, because the range rule speaks of x alone. Both extents start inverted, with minimum 1e20 and maximum -1e20, so the comparison also holds for an empty tree.

Take a damaged file that opens and gives one line through (3, 4) and (5, 6), and suppose `getXYRange` answered 0 with an x minimum of 4. Today the loop stores 4 in `range[0]`, never looks at it, and the round passes. With the new check the points give an x minimum of 3, the comparison 4 <= 3 fails, and so does the round. A correct answer of 3 to 5 and 4 to 6 passes.

As a second example, take a polygon whose hole is its child but carries a null `parent`. The present loop accepts it, since it never inspects a node. The new walk compares `child->parent` with the node it is visiting and reports the difference.

A failure in a random round must also be usable. The damaged file probably goes away with the scratch directory when the test ends, and today nothing says which round it was. I name the round in a trace and, once the object is destroyed and standard error is released, stop at the first failing round with the text of its file in the message. Stopping also avoids up to 299 more reports of the same fault.

There is a quieter risk: if every damaged file were refused, the new checks would never run and the test would still pass. I count the rounds that give a tree and expect at least one. With the fixed seed and as few as one edit in some rounds, many files should still give a tree, so this bound is very loose. I do not want a precise count, because it would tie the test to details of the generator and the reader.

The sample builder is so far used in this loop only as raw material for damage, so I add a test that opens it whole, in free and in fixed format. Its data is ordinary, so the range must match the points exactly. One object is asked for its range first and another for its tree first, because either request may be the one that reads the body, and both must end with the same tree.

Ownership deserves a case too. Each object frees its own tree and attribute list when it is destroyed, so two objects on one file must not share either. The test reads both, checks that no attribute set belongs to both lists, destroys one and then checks the other again. If they did share memory, the later walk would touch freed records, which a memory checker would point out.

The check also fits where something unusual has just happened: after the call to the missing `getZUnits` slot, since a failed slot must leave the object usable, and after the overlong lines, for an object opened by path and on a stream. On a stream it has to run before `destroyDataObject`, while the stream is open. In the loop it stays inside the standard error capture, which is safe because a failed check inside the function returns at most from that function. The comment about ignored results has to change, as it would no longer be true.

@@ -1,9 +1,13 @@
 // The annotation data object: creation, fields, the lazily read tree and its slots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "annotation_test_support.h"
 #include "data/input_file.h"
@@ -24,6 +28,77 @@
     void TearDown() override { resetAnnotationKindDefaults(); }
     testsupport::ScratchDir dir;
 };
+
+// The limits of a set of points. They start inverted, as those of getXYRange do.
+struct Extent {
+    double xMin = 1e20, xMax = -1e20, yMin = 1e20, yMax = -1e20;
+};
+
+// An x smaller than this in size is certainly not the null value 1e20, nor close to it.
+constexpr double kOrdinaryX = 1e15;
+
+// The extent of the tree's points with an ordinary x, worked out without the object's help.
+Extent extentOfPoints(AnnotationNode* tree) {
+    Extent extent;
+    forEachAnnotationNode(tree, [&extent](const AnnotationNode* node) {
+        const size_t count = std::min(node->x.size(), node->y.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (!(std::abs(node->x[i]) < kOrdinaryX)) continue;
+            extent.xMin = std::min(extent.xMin, node->x[i]);
+            extent.xMax = std::max(extent.xMax, node->x[i]);
+            extent.yMin = std::min(extent.yMin, node->y[i]);
+            extent.yMax = std::max(extent.yMax, node->y[i]);
+        }
+    });
+    return extent;
+}
+
+// Asks the object for its range and returns the slot's result.
+int askRange(DataObject* object, Extent& range) {
+    return object->getXYRange(object, &range.xMin, &range.xMax, &range.yMin, &range.yMax);
+}
+
+// The records of an attribute list, for looking one up by its address.
+std::set<const AnnotationAttributes*> recordsOf(const AnnotationAttributes* list) {
+    std::set<const AnnotationAttributes*> records;
+    for (; list != nullptr; list = list->next) records.insert(list);
+    return records;
+}
+
+// Checks what holds for every object whose file can be read, whatever the file contains: the
+// answers of the slots agree with each other, and the tree is linked and styled consistently.
+// Reads the tree when that has not happened yet.
+void expectSoundObject(DataObject* object) {
+    ASSERT_NE(object, nullptr);
+    void* structure = nullptr;
+    EXPECT_EQ(object->structure(object, &structure), 0);
+    void* again = nullptr;
+    EXPECT_EQ(object->structure(object, &again), 0);
+    EXPECT_EQ(again, structure) << "the tree is read at most once";
+    auto* tree = static_cast<AnnotationNode*>(structure);
+
+    // The range may be wider than these points: a damaged file can hold an x near 1e20, and this
+    // check leaves open whether the object takes it for null.
+    Extent range;
+    EXPECT_EQ(askRange(object, range), tree == nullptr ? -1 : 0);
+    const Extent points = extentOfPoints(tree);
+    EXPECT_LE(range.xMin, points.xMin);
+    EXPECT_GE(range.xMax, points.xMax);
+    EXPECT_LE(range.yMin, points.yMin);
+    EXPECT_GE(range.yMax, points.yMax);
+
+    // The list is asked for after the tree, because the commands add their sets to it.
+    void* list = nullptr;
+    EXPECT_EQ(object->gridValues(object, &list), 0);
+    const auto records = recordsOf(static_cast<AnnotationAttributes*>(list));
+    for (const AnnotationNode* node = tree; node != nullptr; node = node->next) EXPECT_EQ(node->parent, nullptr);
+    forEachAnnotationNode(tree, [&records](const AnnotationNode* node) {
+        EXPECT_EQ(node->x.size(), node->y.size());
+        EXPECT_EQ(records.count(node->attributes), 1u) << "a node's set belongs to the object's list";
+        for (const AnnotationNode* child = node->children; child != nullptr; child = child->next)
+            EXPECT_EQ(child->parent, node);
+    });
+}
 
 // One record of three points, which describeTree gives as "L3". Callers can still change the
 // returned builder, for instance its field names, before it is written.
@@ -48,6 +123,7 @@
         EXPECT_EQ(state->yField->name, c.y);
         EXPECT_EQ(file.object->kind, kAnnotationFileType);
         EXPECT_EQ(describeTree(file.tree()), "L3");
+        expectSoundObject(file.object);
     }
 }
 
@@ -103,6 +179,7 @@
     EXPECT_EQ(list->type, kAttrPolygon);
     ASSERT_NE(list->next, nullptr);
     EXPECT_EQ(*list->next->name, "a");
+    expectSoundObject(file.object);
 }
 
 TEST_F(AnnotationObjectTest, RangesVersionsAndTheTreeReadOnce) {
@@ -159,6 +236,8 @@
     EXPECT_EQ(file.object->getZUnits(file.object), -1);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Bug: Call to non-existent method getZUnits\n");
     EXPECT_EQ(getErrorCode(), -13);
+    // The call to a missing slot leaves the object usable.
+    expectSoundObject(file.object);
 }
 
 TEST_F(AnnotationObjectTest, SettingsAndColoursComeBackToTheCaller) {
@@ -190,6 +269,7 @@
     EXPECT_EQ(file.warningAfterOpen, "Attribute problem(s):\nInvalid `size' value `0', file " + file.path + ", line 15");
     // The bad size is only a warning: the object opens and its symbol is still read.
     EXPECT_EQ(describeTree(file.tree()), "S1");
+    expectSoundObject(file.object);
 }
 
 TEST_F(AnnotationObjectTest, AnObjectOnAStreamReadsItsTreeFromThatStream) {
@@ -217,6 +297,7 @@
     double low = 0, high = 0;
     object->getZRange(object, &low, &high);
     EXPECT_DOUBLE_EQ(low, 2.0);
+    expectSoundObject(object);
     // The caller keeps ownership of the stream: it is closed here, after the object is destroyed,
     // and not by the object.
     destroyDataObject(object);
@@ -251,6 +332,7 @@
         // Both lines around the overlong REMARK arrive with their two points, so skipping it does
         // not disturb its neighbours.
         EXPECT_EQ(describeTree(static_cast<AnnotationNode*>(structure)), "L2 L2");
+        expectSoundObject(object);
         size_t reports = 0;
         // Counts the occurrences by searching on from one character past the last hit. A count of
         // three would mean that the attribute line was reported again when the command reader
@@ -260,6 +342,54 @@
         destroyDataObject(object);
         if (stream != nullptr) std::fclose(stream);
     }
+}
+
+// The sample has named sets, a polygon with a hole, labels and a group, so its tree has more
+// links to check than the small files above.
+TEST_F(AnnotationObjectTest, SampleFilesAreSoundWhicheverRequestReadsThem) {
+    for (bool fixedFormat : {false, true}) {
+        SCOPED_TRACE(fixedFormat ? "fixed format" : "free format");
+        const AnnotationFileBuilder sample = tools::sampleAnnotationFile(fixedFormat, 0, 0, 1000, 1000);
+
+        OpenedAnnotation rangeFirst;
+        ASSERT_TRUE(rangeFirst.open(dir, "sample.ann", sample)) << getErrorText();
+        Extent range;
+        EXPECT_EQ(askRange(rangeFirst.object, range), 0);
+        AnnotationNode* tree = rangeFirst.tree();
+        ASSERT_NE(tree, nullptr);
+        // The sample's coordinates are ordinary numbers, so here the range must fit exactly and
+        // not merely enclose the points.
+        const Extent points = extentOfPoints(tree);
+        EXPECT_EQ(range.xMin, points.xMin);
+        EXPECT_EQ(range.xMax, points.xMax);
+        EXPECT_EQ(range.yMin, points.yMin);
+        EXPECT_EQ(range.yMax, points.yMax);
+        expectSoundObject(rangeFirst.object);
+
+        OpenedAnnotation treeFirst;
+        ASSERT_TRUE(treeFirst.open(dir, "sample.ann", sample)) << getErrorText();
+        EXPECT_EQ(describeTree(treeFirst.tree()), describeTree(tree));
+        expectSoundObject(treeFirst.object);
+    }
+}
+
+TEST_F(AnnotationObjectTest, TwoObjectsOfOneFileShareNeitherTreeNorSets) {
+    const AnnotationFileBuilder sample = tools::sampleAnnotationFile(false, 0, 0, 1000, 1000);
+    OpenedAnnotation kept;
+    ASSERT_TRUE(kept.open(dir, "shared.ann", sample)) << getErrorText();
+    const std::string description = describeTree(kept.tree());
+    {
+        OpenedAnnotation other;
+        ASSERT_TRUE(other.open(dir, "shared.ann", sample)) << getErrorText();
+        EXPECT_EQ(describeTree(other.tree()), description);
+        EXPECT_NE(other.tree(), kept.tree());
+        const auto keptRecords = recordsOf(kept.attributes());
+        for (const AnnotationAttributes* record : recordsOf(other.attributes()))
+            EXPECT_EQ(keptRecords.count(record), 0u);
+    }
+    // The other object is destroyed by now, with its tree and its attribute list.
+    EXPECT_EQ(describeTree(kept.tree()), description);
+    expectSoundObject(kept.object);
 }
 
 TEST(AnnotationScale, DefaultScaleIsANiceStepOfTheLargerExtent) {
@@ -284,7 +414,9 @@
     // terminating null.
     const char kBytes[] = "#\n\r\t ,\"\\:0123456789-.eGROUPENDGRPSRFPLY";
     const std::string path = dir.file("broken.ann");
+    int roundsWithTree = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         std::string text = round % 2 == 0 ? sample : fixedSample;
         const int edits = 1 + static_cast<int>(random() % 12);
         for (int e = 0; e < edits; ++e) {
@@ -309,21 +441,24 @@
         // Unknown block keywords are reported on standard error; keep the test's output clean.
         ::testing::internal::CaptureStderr();
         DataObject* object = createAnnotationObject(nullptr, path.c_str(), nullptr, nullptr);
-        // Refusing a broken file is a valid outcome, and the results of the calls below are
-        // ignored on purpose: the test only asks that reading, ranging and destroying survive
-        // whatever was accepted.
+        // Refusing a broken file is a valid outcome. What the tree of an accepted one should
+        // hold is not known, but the object must be as consistent as that of an intact file.
         if (object != nullptr) {
             void* tree = nullptr;
             object->structure(object, &tree);
-            double range[4];
-            object->getXYRange(object, &range[0], &range[1], &range[2], &range[3]);
+            if (tree != nullptr) ++roundsWithTree;
+            expectSoundObject(object);
             destroyDataObject(object);
         }
         ::testing::internal::GetCapturedStderr();
         // A broken file may have changed the kind defaults, and the fixture resets them only
         // around the whole test. Without this, one round could influence the next.
         resetAnnotationKindDefaults();
+        // Stops at the first bad round and shows its file, which the next round would overwrite.
+        ASSERT_FALSE(HasFailure()) << "The file of this round:\n" << text;
     }
+    // If no damaged file gave a tree, the checks above would have had no node to look at.
+    EXPECT_GT(roundsWithTree, 0);
 }
 
 }  // namespace
